Panes in the preferences window can be switched only by clicking the toolbar; the window's own shortcuts just close it. Keyboard users need a way to move between panes. The platform's usual next-tab and previous-tab shortcuts should select the following or preceding pane in toolbar order, wrapping round at either end and passing over entries that are not selectable panes, such as separators and spaces. A pane that refuses to commit its edit must still hold the window where it is, exactly as with a click. Holding the keys down should switch once, not repeatedly.

The constructor locks the toolbar in place and says why in a comment: it is the only way to switch panes. Further down it adds one keyboard action, `closeAction`, bound to the platform's close sequence and to Escape. So the keyboard can dismiss this window but has no shortcut for moving around in it. Qt also gives the buttons of a `QToolBar` no keyboard focus by default, so tabbing through the controls probably does not reach them either.

Panes under a toolbar behave like tabs, so the natural bindings are `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, which Qt maps to the platform's own keys, typically Ctrl+Tab and Ctrl+Shift+Tab. Ctrl plus a digit would be an alternative, but digits need a rule for how separators count, and they would have to follow the list whenever it is replaced. Two relative steps computed when the key is pressed need no such upkeep. I build them the way `closeAction` is built: a `QAction` owned by the window, with `Qt::WindowShortcut` context, added to the window itself so that no button appears in the toolbar.

The switch must go through `selectToolbarItem`, not `setSelectedIndex`. The former switches to an item's pane once the current pane has committed its editing, and otherwise puts the highlight back. Calling `setSelectedIndex` directly would skip that question and could abandon a half-finished edit. It would also treat an index past the end as the last pane, which is the opposite of wrapping.

Finding the target is a small calculation over `viewControllers()`, `toolbarItems()` and `selectedIndex()`, all of which are public, so a file-local function can do it and the class interface stays as it is. `neighbouringPaneItem` tries offsets from 1 up to `count - 1` in the wanted direction and takes the first position that holds a pane with a checkable item. Checkable is the right test because pane buttons are checkable, whereas separators and spaces stand for standard toolbar items. I also require a non-null pane: selecting a null entry would leave no current pane to commit, and `selectToolbarItem` would then have nothing to switch from.

Take a list of three entries: a pane A at index 0, a separator at index 1 and a pane B at index 2. Today, pressing the next-tab shortcut with A selected triggers nothing in this window. With the new function, offset 1 gives (0 + 1 + 3) % 3 = 1, the separator, which is passed over, and offset 2 gives 5 % 3 = 2, so B is chosen. From B, the next step gives 6 % 3 = 0 and wraps to A. The previous step from A gives (0 - 1 + 3) % 3 = 2, which is B. Adding `count` before taking the remainder keeps the left operand positive, since C++ would otherwise return a negative remainder.

When nothing is selected, `selectedIndex()` is `NotFound`, and the function returns null before doing any arithmetic, which also covers an empty list. With a single selectable pane, the loop never comes back to the current index, so the result is null as well and the key press has no effect. A held key is a different matter: shortcuts repeat by default, and each repeat would start another animated resize, so I turn auto-repeat off on both actions.

Two comments have to follow. The remark that the toolbar is the only way to switch panes becomes true only for the mouse, and the overview at the top should mention the shortcuts. One side effect still has to be checked: a window-level shortcut takes precedence over a tab widget inside a pane that wants the same keys.

A test should trigger both shortcuts on a list with a separator between two panes and check the selected pane and the highlight after each step, including the wrap in both directions. It should also use a pane whose `commitEditing` returns false and check that the selection stays, and a single-pane list where nothing changes.

@@ -5,7 +5,8 @@
  * view after the animation ends. Until the window is loaded on first show, a selection is only
  * recorded and the title is held aside; loadWindow then attaches the selected view at once,
  * without animation, and places the window. commitEditing on the current pane can block a switch
- * or the close.
+ * or the close. The platform's next-tab and previous-tab shortcuts step through the panes, under
+ * the same condition as a click in the toolbar.
  */
 #include "preferences/TamPreferencesWindowController.h"
 
@@ -19,6 +20,30 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cmath>
+
+namespace {
+
+// The item of the nearest selectable pane after (step 1) or before (step -1) the selected one,
+// wrapping round at the ends. Null when nothing is selected or no other pane can be.
+QAction* neighbouringPaneItem(const TamPreferencesWindowController& window, int step)
+{
+    const qsizetype current = window.selectedIndex();
+    if (current == TamPreferencesWindowController::NotFound)
+        return nullptr;
+    const auto& panes = window.viewControllers();
+    const auto& items = window.toolbarItems();
+    const qsizetype count = items.size();
+    for (qsizetype offset = 1; offset < count; ++offset) {
+        // Adding count keeps the sum positive when stepping back past the first pane.
+        const qsizetype index = (current + step * offset + count) % count;
+        // Separators, spaces and the like are not checkable.
+        if (panes.at(index) && items.at(index)->isCheckable())
+            return items.at(index);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A null title, unlike an empty one, makes loadWindow leave the window title unchanged.
 TamPreferencesWindowController::TamPreferencesWindowController(Settings& settings,
@@ -37,7 +62,8 @@
     m_toolbar->setObjectName(QStringLiteral("toolbar"));
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
-    // The toolbar cannot be hidden, moved or detached; it is the only way to switch panes.
+    // The toolbar cannot be hidden, moved or detached; it is the only way to switch panes with the
+    // mouse.
     m_toolbar->toggleViewAction()->setVisible(false);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolbar->setIconSize(QSize(32, 32));
@@ -56,6 +82,22 @@
     closeAction->setShortcutContext(Qt::WindowShortcut);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction);
+
+    // Goes through selectToolbarItem, so the current pane is asked to commit as for a click.
+    const auto addStepAction = [this](QKeySequence::StandardKey key, int step) {
+        auto* stepAction = new QAction(this);
+        stepAction->setShortcuts(key);
+        stepAction->setShortcutContext(Qt::WindowShortcut);
+        // A held key would start one animated resize after another.
+        stepAction->setAutoRepeat(false);
+        connect(stepAction, &QAction::triggered, this, [this, step] {
+            if (QAction* item = neighbouringPaneItem(*this, step))
+                selectToolbarItem(item);
+        });
+        addAction(stepAction);
+    };
+    addStepAction(QKeySequence::NextChild, 1);
+    addStepAction(QKeySequence::PreviousChild, -1);
 
     // Made before the panes are set; the resizer is a child of the window.
     m_resizer = new PreferencesWindowResizer(this, m_toolbar);
